With the detail option on, the start-up figure also times the window "with no alias restored". That extra measurement only resets the remembered alias index. The remembered alias name stays in the settings and takes precedence, so those start-ups still restore the alias and the note is misleading.

Make these start-ups really run without an alias, and reject a run in which one was restored anyway. Failed extra runs should be reported, and no medians printed when none succeeded. A settings write that fails there should be reported too, without ending the program. The start-up figure's own result must not depend on any of this.

The start-up scenario remembers the catalogue alias in two settings, `LastDataBaseName` with the position in the list and `LastDataBaseTitle` with the name. The comment between the two writes states the rule that matters: the name decides once it is present. The detail block then wants a start-up with no alias to restore, but it sets only `LastDataBaseName` to -1. `LastDataBaseTitle` still holds `e.catalogueAlias` from the writes made earlier in the same function, so by that rule the child processes restore the alias all the same.

Take an alias called "many" at index 3. The measured pair runs with 3 and "many", and the detail runs with -1 and "many". The name wins, so both sets of children do the same work. The CPU median suffers most, because the child's CPU time probably covers the catalogue reading that follows the moment the window is shown. The note then presents that number as the cost of a window with no alias.

The cause is that two settings which only make sense together are written separately, and one place forgets the second. I could add the missing write to the detail block, but the rule would still live in a comment at one of two call sites. A small helper, `setStartupAlias`, that takes the index and the name and always writes both is barely longer and keeps the rule next to the writes. `startup` calls it with the real alias and the detail block calls it with -1 and an empty name.

An empty name is safe under either reading of "present". If an empty value counts as absent, the index of -1 decides and nothing is restored. If it counts as present, it matches no alias in the list. I do not need to delete the key, which would call for a settings function that the program does not seem to offer. The folder is left with no remembered alias after the detail runs, which does no harm to a later start-up figure, since `startup` writes both values again before its first child.

The mistake goes unnoticed today because `startupChild` looks at the `tables=` field only when `expectCatalogue` is true. With false, a child that reports `tables=2000` is accepted without a word. I want the flag to work in both directions: true still rejects a count of zero or less with the same message, and false rejects a positive count, because tables can only be there if an alias was restored. For `tables=2000` with false, the present lines give a sample and the new ones give an error. For `tables=0` with false, both give a sample. The document check keeps its condition, so it still applies only when a catalogue is expected.

Stricter checking makes it more likely that a detail run fails, and the block handles that badly. The `error` string is filled and then dropped, and the note calls `median(plain)` whether or not a run succeeded. With three runs that all fail, `plain` and `plainCpu` are empty, the medians have no samples behind them, and the three reasons are lost. I print each reason with `printFailure` under the scenario's name with a " (no alias)" suffix, in the way `measurePair` marks its two sides, and print the note only when `plain` has an entry. A single failed run still leaves the medians to the others.

The detail block also writes its setting without a `try`, although `writeSetting` can throw `talvane::Error` and the earlier writes in `startup` are guarded for that reason. An exception there would throw away a pair that has already been measured. I put the write and the loop in one `try`, so a failed write prints its message, skips the extra runs and still reaches the final `report(name, pair)`. That call gets only the measured pair, so the figure's result stays independent of the extra runs.

A check should pin down that both settings are changed before the first detail child starts, that `expectCatalogue` set to false refuses a positive table count, and that no medians appear when every detail run fails. It also still has to be checked that the child in its "startup" mode ends promptly when no alias is remembered; it probably does, since the false argument exists for this case.

@@ -363,11 +363,16 @@
         // fewer fields simply skips the checks for the absent ones, but a changed order would
         // switch those checks off without any message.
         const QList<QByteArray> parts = out->trimmed().split(' ');
-        if (expectCatalogue && parts.size() > 1 && parts[1].startsWith("tables=")) {
-            const QByteArray tables = parts[1].mid(7);
-            // Text that is not a number converts to 0 and is rejected here as well.
-            if (tables.toInt() <= 0) {
+        if (parts.size() > 1 && parts[1].startsWith("tables=")) {
+            // Text that is not a number converts to 0 and so counts as no tables.
+            const int tables = parts[1].mid(7).toInt();
+            if (expectCatalogue && tables <= 0) {
                 *error = QStringLiteral("the restored alias showed no tables");
+                return std::nullopt;
+            }
+            // Tables can only come from a restored alias, whose work must not enter this figure.
+            if (!expectCatalogue && tables > 0) {
+                *error = QStringLiteral("an alias was restored although none was expected");
                 return std::nullopt;
             }
         }
@@ -388,6 +393,14 @@
     };
 }
 
+// Sets the alias that the next start-up restores. The name kept beside the index decides once
+// present, so both are always written together. Throws talvane::Error.
+void setStartupAlias(int index, const QString &title)
+{
+    talvane::writeSetting(QStringLiteral("LastDataBaseName"), QString::number(index));
+    talvane::writeSetting(QStringLiteral("LastDataBaseTitle"), title);
+}
+
 bool startup(const Options &opt, const EngineSetup &e, const QString &name)
 {
     // The setting written below holds the alias's position in the list, so an alias that is not
@@ -400,9 +413,8 @@
     // The settings have to be in place before the first child starts. A write that throws ends the
     // scenario with an empty pair, so nothing is measured against half-written settings.
     try {
-        talvane::writeSetting(QStringLiteral("LastDataBaseName"), QString::number(index));
-        // The name kept beside the index decides once present; an earlier figure may have left another.
-        talvane::writeSetting(QStringLiteral("LastDataBaseTitle"), e.catalogueAlias);
+        // An earlier figure may have left another alias.
+        setStartupAlias(index, e.catalogueAlias);
         // A document to restore, as after the last session: the window shows it once the aliases
         // are listed. (An earlier version restored none.)
         talvane::writeSetting(QStringLiteral("InitialDir"), startupDocument(opt));
@@ -419,27 +431,35 @@
                                  "start (median); the window was on screen before")
                       .arg(name)
                       .arg(median(filled), 0, 'f', 1));
-    // Has to follow the measured pair, because it overwrites the alias index those start-ups were
-    // given.
+    // Has to follow the measured pair, because it overwrites the alias those start-ups were given.
     if (opt.detail) {
-        // The same start-up with no alias to restore: the window's own share.
-        talvane::writeSetting(QStringLiteral("LastDataBaseName"), QStringLiteral("-1"));
+        const QString plainName = name + QStringLiteral(" (no alias)");
         QList<double> plain, plainCpu;
-        QString error;
-        for (int i = 0; i < opt.runs; ++i) {
-            // Passing false turns off the table and document checks, as no catalogue is expected
-            // here. A failed run is left out of the medians and does not affect the scenario's
-            // result.
-            if (const std::optional<Sample> ms =
-                    startupChild(opt, {QStringLiteral("startup"), e.appFolder}, false)(&error)) {
-                plain << ms->ms;
-                plainCpu << ms->cpuMs;
+        try {
+            // The same start-up with no alias to restore: the window's own share. An empty name
+            // either counts as absent, so that the index of -1 decides, or matches no alias.
+            setStartupAlias(-1, QString());
+            QString error;
+            for (int i = 0; i < opt.runs; ++i) {
+                // Passing false rejects a run that restored an alias and turns off the document
+                // check. A failed run is printed and left out of the medians, but does not affect
+                // the scenario's result.
+                if (const std::optional<Sample> ms =
+                        startupChild(opt, {QStringLiteral("startup"), e.appFolder}, false)(&error)) {
+                    plain << ms->ms;
+                    plainCpu << ms->cpuMs;
+                } else {
+                    printFailure(plainName, error);
+                }
             }
-        }
-        printNote(QStringLiteral("%1: the window with no alias restored starts in %2 ms, cpu %3 ms (medians)")
-                      .arg(name)
-                      .arg(median(plain), 0, 'f', 1)
-                      .arg(median(plainCpu), 0, 'f', 1));
+        } catch (const talvane::Error &err) {
+            printFailure(plainName, err.message());
+        }
+        if (!plain.isEmpty())
+            printNote(QStringLiteral("%1: the window with no alias restored starts in %2 ms, cpu %3 ms (medians)")
+                          .arg(name)
+                          .arg(median(plain), 0, 'f', 1)
+                          .arg(median(plainCpu), 0, 'f', 1));
     }
     return report(name, pair);
 }
